The run state tests stop at "Ferma codifica": they check that a stopped run is idle, but not that the user can then press "Codifica!" again. A stale file index or encoder team would go unnoticed there. Please cover encoding again after a stop: the new run should start at the first listed file with a newly launched encoder, and its progress window should show the same file number as before.

The present checks end once a run is stopped: `stopped.fileIndex` is 0 and the progress window is hidden. That describes the state at rest, but not whether the state is good enough to start from. The next thing a user is likely to do after "Ferma codifica" is press "Codifica!" again, perhaps with other options. That second start depends on whatever the stop leaves behind in the main window, so I want a case that goes through the full cycle of start, stop and start.

I use two files, a.wav and b.wav, because they make the starting point visible. In the first run the current file is a.wav and `fileIndex` is 1. A correct restart gives 1 again. If the restart carried on from the old position, the index would be 2 and b.wav would be current. With a single file that mistake would probably look like a run that ends at once, which is harder to read from a failure. The waiting encoder keeps each run on its first file, so the index cannot advance between the start and the moment the state is read.

A positive team id alone is weak evidence for the second run. The field could still hold the team of the stopped encoder, since nothing in the idle checks after a stop says what it holds. If the first run had team 4100 and the second start launched nothing, a check for a value above 0 would still accept 4100. Comparing `again.team` with `first.team` rejects that. The process id of the first encoder could be reused in theory, but hardly within one short test.

The index is internal, whereas the user sees the file number label in the progress window. I therefore let `RunState` carry that text too, and `StateOf` copies it while it already holds the progress window's lock, next to the frame. A `std::string` copy is needed because `Text()` returns the view's own buffer, which a later `SetText` may free. If the lock fails, `EXPECT_TRUE` records the failure and the text is still copied. I compare the label of the second run with that of the first instead of spelling out its text, because the wording belongs to the main window and this test is only about starting from the same place. The comparison adds to the index check and does not replace it.

The alternative is to append a second start to the double-click test, but that test is about a start that must be ignored, and mixing in one that must succeed would blur a failure. A separate test repeats a few setup lines and keeps its name honest. It asserts that the first run really started and really stopped before going on, since the later comparisons mean nothing otherwise. It also stops the second run at the end, so that the 30-second sleep does not have to be cleaned up by the teardown.

@@ -26,6 +26,7 @@
 	team_id		team;
 	bool		progressHidden;
 	BRect		progressFrame;
+	std::string	fileNumber;
 };
 
 
@@ -45,6 +46,8 @@
 	// never held together.
 	EXPECT_TRUE(progress->Lock());
 	state.progressFrame = progress->Frame();
+	// Copied under the lock: the view frees its text when it is given another.
+	state.fileNumber = progress->fFileNumber->Text();
 	progress->Unlock();
 	return state;
 }
@@ -143,3 +146,41 @@
 	EXPECT_EQ(0, stopped.fileIndex);
 	EXPECT_TRUE(stopped.progressHidden);
 }
+
+
+// "Codifica!" after "Ferma codifica" starts a new run from the first file,
+// with an encoder of its own.
+TEST(RunStateTest, EncodeAfterStopStartsFromTheFirstFile)
+{
+	RunningApp running;
+	InstallWaitingEncoder(running.fHome);
+	std::string a = running.fHome.WriteFile("a.wav", "RIFF");
+	std::string b = running.fHome.WriteFile("b.wav", "RIFF");
+	MainWindow* window = running.Window();
+	ASSERT_NE(nullptr, window);
+	ASSERT_TRUE(window->Lock());
+	window->fFilesList->AddFile(a.c_str());
+	window->fFilesList->AddFile(b.c_str());
+	window->Unlock();
+
+	BMessage encode(MSG_ENCODE);
+	running.Post(window, &encode);
+	RunState first = StateOf(window);
+	ASSERT_TRUE(first.encoding);
+	BMessage stop(MSG_STOP_ENCODING);
+	running.Post(window, &stop);
+	ASSERT_FALSE(StateOf(window).encoding);
+
+	running.Post(window, &encode);
+	RunState again = StateOf(window);
+	EXPECT_TRUE(again.encoding);
+	EXPECT_EQ(1, again.fileIndex);
+	EXPECT_GT(again.team, 0);
+	// Not the stopped encoder's team left over from the first run.
+	EXPECT_NE(first.team, again.team);
+	EXPECT_FALSE(again.progressHidden);
+	EXPECT_EQ(first.fileNumber, again.fileNumber);
+
+	running.Post(window, &stop);
+	EXPECT_FALSE(StateOf(window).encoding);
+}
